The slow-click test presses each top-bar control one time per case, so it shows that a click does not act twice but not that the next click still acts. A control that wrongly treats a second click as part of the first one would pass. Please also cover two slow clicks in quick succession on the save chooser, the menu's next button, and the animation bar's Next, Faster and statistic switch, and check that each click counts once. The existing single-click cases should keep what they do, and a failure should say how many clicks were made.

Each case in this test becomes one script: the scene lines, a `mouse` line that puts the pointer on the control, one press held for 6 frames, a release, one more frame, and then the expectations. The press is part of a single string expression, so a case has no way to ask for a second click. The test therefore proves only half of what a user relies on, namely that one slow click does not act twice.

The other half matters because of how double actions are prevented. The program has a rule for steps taken while a button is held: a press acts on its first frame and may act again only after `kRepeatDelay`, which is 30 frames. That delay has to belong to one press. If a control tied it to elapsed time alone, or left a pause flag set after the release, a quick second click would be lost, and every check made after a single click would still hold.

I want the click count to be a property of the case, so I give `Case` a last member `clicks` with a default of 1. The rows already in the table leave it out and stay as they are. The alternative is to spell out a first click in the `before` text of each new row. That would repeat the press, the hold and the release in several strings, and those copies could drift away from the timing that the loop uses. A separate test would need the same scene set-up a second time.

The gap between clicks needs some thought. After each release the script runs 1 frame, and before a further press I add 12 more. The second press then comes 6 + 1 + 12 = 19 frames after the first. This is well inside the 30 frames of the repeat delay, so a second action has to come from the new press being recognised. A gap of 30 frames or more would let a purely time-based delay expire and hide the very fault I am after. I assume that no control has a pause of its own longer than 19 frames, which is probably so, since the rule says that two taps step twice.

Take `@menuselect 144 16` with an empty scene. `effect` starts at 0, and the present script contains one press, so the most it can show is `effect` at 1. With `clicks` at 2 the script contains two presses and expects `effect = 2`. A swallowed second click leaves 1 and fails, and a click that acts twice overshoots and fails as well. For a case without a count, the loop runs once and the text is the same as today: the `mouse` line, `press left`, `frames 6`, `release left`, `frames 1` and the expectations.

The speed case deserves a check, because it adds decimals. Starting `changespeed2` at 0.5 and stepping by 0.01 twice gives 0.51 and then 0.52. In double arithmetic these sums round to the same values as the literals, so the expectation is safe even if the script compares exactly.

The new rows use controls where a second click has a visible result. The save chooser goes from editing to save mode and then to choice 2, from choice 1 to 3, and in the sketch effect from 5 to 7. Next reaches position 2. The statistic switch returns to 0, which a dead button would also give, so that row means something only together with a single click that turns the switch on. I keep it because it catches a second click that gets lost.

Two smaller things follow. The comment at the top says that a control acts exactly once, so it should also mention the cases with two clicks. The failure message prints the control and the scene, but the same control and scene can now occur with different counts, so the message should include `clicks` as well. The expectations are read only after the last click, which keeps the table simple.

@@ -1,5 +1,6 @@
 // Every top-bar control, clicked as a person clicks (the button down for 6
-// frames, 100 ms), acts exactly once.
+// frames, 100 ms), acts exactly once. The last cases click twice in quick
+// succession: the second click is a press of its own and acts once more.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     const char* control;  // where the click lands: a component and a point on it
     bool strip;           // the background holds an 8-frame strip (the animation bar shows)
     const char* before;   // script lines that set the scene
-    const char* expect;   // script lines read after the click
+    const char* expect;   // script lines read after the last click
+    int clicks = 1;       // how many slow clicks are made in a row
   } cases[] = {
       {"@loader 16 16", false, "", "expect saveorload = 2\nexpect exists camera\n"},
       {"@loader2 16 16", false, "", "expect saveorload = 1\nexpect exists camera\n"},
@@ -47,6 +49,17 @@
        "expect base_picture.image_number = 4\nexpect saveorload = 0\n"},
       {"@camera 72 16", false, "click @loader2 16 16\nframes 6\nanswer open strip.png\n",
        "expect picture1.image_number = 1\nexpect saveorload = 0\n"},
+      // Two clicks. The second press comes sooner than a held button would
+      // repeat, so it acts only if it is told apart from the first.
+      {"@choosesaves 16 16", false, "", "expect saveorload = 3\nexpect savechoice = 2\n", 2},
+      {"@choosesaves 16 16", false, "set saveorload 3\nset savechoice 1\n", "expect savechoice = 3\n", 2},
+      {"@choosesaves 16 16", false, "set effect 7\nset saveorload 4\nset savechoice 5\n",
+       "expect savechoice = 7\n", 2},
+      {"@menuselect 144 16", false, "", "expect effect = 2\n", 2},
+      {"@image_player 116 19", true, "set play 3\n", "expect changeslide2 = 2\n", 2},
+      {"@image_player 116 19", true, "set play 2\nset changespeed2 0.5\n", "expect changespeed2 = 0.52\n", 2},
+      // The switch goes on and off again.
+      {"@image_player 160 19", true, "", "expect statoption2 = 0\n", 2},
   };
   for (const Case& c : cases) {
     TestApp t;
@@ -62,8 +75,14 @@
           render::Picture(render::Bitmap(80, 10), 8);
       t.frames(1);
     }
-    std::string text = std::string(c.before) + "mouse " + c.control +
-                       "\npress left\nframes 6\nrelease left\nframes 1\n" + c.expect;
-    EXPECT_EQ(r.run_text(text, t.workdir), 0) << c.control << "\n" << c.before << out.str();
+    std::string text = std::string(c.before) + "mouse " + c.control + "\n";
+    for (int click = 0; click < c.clicks; ++click) {
+      // Between two clicks the button stays up for a moment (200 ms).
+      if (click > 0) text += "frames 12\n";
+      text += "press left\nframes 6\nrelease left\nframes 1\n";
+    }
+    text += c.expect;
+    EXPECT_EQ(r.run_text(text, t.workdir), 0)
+        << c.control << ", clicks: " << c.clicks << "\n" << c.before << out.str();
   }
 }
